While a Run command solves a large system, the user's key is taken only between the outer iterations of the non-negative solve. A solve that starts from earlier amplitudes first factorises and reduces its whole starting set, and an outer iteration can refactorise many times while it drops amplitudes. A key pressed then has no effect until that work ends, and the program seems to hang. The stop should be honoured during this work too, leaving non-negative amplitudes in the solution. Solves that nobody stops must give the results they give today.

The solve already knows about the user's stop. `Solve` asks `RunCommandSolving()` once and then calls `RunStopRequested()` at the top of the outer loop, returning true with the amplitudes reached. That is adequate while one outer iteration is cheap. It does not help where the time goes into a factorisation, because `FactorFrom` computes all rows from `from` to `m` without looking at anything else.

The worst case is the start from earlier amplitudes. `WarmStart` puts every positive entry of `solution` into the passive set and factorises it from row 1. Row `i` costs about `i * i / 2` multiply-adds, so 3000 positive amplitudes need about 4.5e9 of them before the outer loop is entered at all. Then some indices may be dropped and the factor recomputed from the first one dropped, for as many rounds as it takes. No look at the keyboard happens in any of this.

The inner loop of `Solve` has the same weakness on a smaller scale. Each pass solves the passive system, steps towards the trial point, drops the amplitudes that reach 0 and refactorises from `firstChanged`. If an early position goes, nearly the whole factor is recomputed, and several passes can follow one another within one outer iteration.

I want one object that carries the stop through a solve. It holds whether polling applies, whether the stop was asked, and how much work has gone by since the last look. The outer loop keeps looking at every iteration, as it does today. The factorisation and the reduction passes count their multiply-adds instead and look once 1e7 of them have come together. A look after every row would also work, but the early rows cost only a few operations, and small systems would then spend more on the keyboard than on arithmetic.

`FactorFrom` returns a bool whose false means that a pivot is missing, and both the fallback and the handling of dependent kernels rest on that. A stop now also returns false, and `Asked()` tells the two apart. I prefer this to an enum because there are only three call sites. The check runs only for rows after `from`, so the call that appends a single row, `FactorFrom(b, m, m, stop)`, cannot be interrupted. Its false still means a missing pivot, and the code that marks a kernel as dependent needs no extra branch. At the other two sites the stop has to be tested before anything else, otherwise a key press would be treated as a matrix that is not positive definite.

The next question is what `solution` holds after a stop. In the inner loop the answer is simple: at the end of a pass `x` has been moved part of the way to the trial point, and its negative entries have been set to 0. It is therefore a valid non-negative point, and returning true there agrees with what the outer loop does on a stop.

In `WarmStart` it is less simple, because the present code sets every `x[i]` to 0 while it collects the passive set. Stopping halfway would then leave an empty solution, which is worse than what the caller came in with. I therefore set only the entries that are not positive to 0 at the start and leave the positive ones alone until the outcome is known. On success the whole vector is cleared and filled from `z`; on a failed factorisation, or when the set becomes empty, it is cleared as well. The reduction rounds do not read `x`, so postponing the clearing does not affect them. A stop simply leaves the starting amplitudes, with their non-positive entries at 0.

Take an identity matrix of size 500, `rhs` all 1, and starting amplitudes all 2, in a Run command whose stop is already set. Today `WarmStart` factorises all 500 rows, replaces the amplitudes by 1, and the first outer iteration then returns true. With the counter, the total passes 1e7 just before row 391, the look finds the stop, and the solve returns true with all amplitudes still 2. Without a stop the same input gives 1 everywhere both before and after the change, since the arithmetic is untouched.

With 3 positive amplitudes instead of 500, the count stays far below 1e7. The warm start finishes, and the look at the top of the outer loop takes the stop as it does now. So small systems behave as today even when they are stopped. When no Run command is solving, `Look()` does not call `RunStopRequested()` at all and returns false, so fits and series follow the same path as before.

One difference reaches a caller: after a stop in the warm start, the amplitudes belong to the system solved before, not to the present one. The regularisation search calls `NNLSFromSolution` and then forms a chi-square ratio from the result. It probably ends its search on the same stop, but that should be checked. The return value stays true, because a stop is no failure and must not raise a box or mark the run as failed.

`RunCommandSolving()` is now asked before the warm start rather than after it. That is necessary, since the warm start needs the answer, and I expect nothing in between to change it. Once `asked_` is true it stays so for the rest of the solve, so no later step can miss a stop that an earlier look has already found.

A test should use the 500-amplitude case with the stop set, and check that the call returns true and leaves the starting amplitudes. A second case with a few negative starting entries should find them at 0 afterwards. A third should run the same systems without a stop and compare the warm and the cold solution. It is also worth pinning down that a stopped solve leaves `TakeNNLSTrialFailure()` false, since that is what keeps a stop separate from a failed evaluation.

@@ -13,16 +13,48 @@
 
 namespace {
 
+// Multiply-adds of a solve between two looks at the keyboard.
+constexpr double kWorkPerLook = 1e7;
+
+// The user's stop during one solve of a Run command (any other solve never
+// looks). Long stretches of work count what they do and look only once
+// enough has come together, so that small systems are not slowed by it.
+class SolveStop {
+ public:
+  SolveStop() : poll_(RunCommandSolving()) {}
+  // Looks now; true once the stop was asked.
+  bool Look() {
+    work_ = 0.0;
+    if (poll_ && !asked_) asked_ = RunStopRequested();
+    return asked_;
+  }
+  // Counts `work` multiply-adds and looks when a look is due.
+  bool Count(double work) {
+    work_ += work;
+    return work_ < kWorkPerLook ? asked_ : Look();
+  }
+  // Whether an earlier look found the stop.
+  bool Asked() const { return asked_; }
+
+ private:
+  bool poll_;
+  bool asked_ = false;
+  double work_ = 0.0;
+};
+
 // The passive set is kept in the order its indices entered, and its
 // Cholesky factor L (strict lower triangle in `reducedMatrix`, diagonal in
 // `choleskyDiagonal`) grows by one row per new index. Positions from `from`
-// on are (re)computed from the matrix.
-bool FactorFrom(NormalEquationBlock& b, int m, int from) {
+// on are (re)computed from the matrix. False when a pivot is missing, or
+// when the user's stop came between two rows (stop.Asked() tells which; a
+// single row is never interrupted).
+bool FactorFrom(NormalEquationBlock& b, int m, int from, SolveStop& stop) {
   double** L = b.reducedMatrix;
   double* d = b.choleskyDiagonal;
   const int* p = b.passiveOrder;
   double** M = b.regularizedMatrix;
   for (int i = from; i <= m; ++i) {
+    if (i > from && stop.Count(0.5 * i * i)) return false;
     const double* Mi = M[p[i]];
     double* Li = L[i];
     for (int j = 1; j < i; ++j) {
@@ -103,8 +135,10 @@
 // reduced until the solution over it is positive: a feasible point with
 // its factor in place, from which the iterations go on. Each round drops
 // at least one index, so at most m rounds. Returns the passive count; 0
-// (a cold start) when the factorisation fails.
-int WarmStart(NormalEquationBlock& b, int n) {
+// (a cold start) when the factorisation fails. A stop of the user
+// (stop.Asked()) leaves the positive amplitudes it started from, the
+// others at 0, and the solve must end there.
+int WarmStart(NormalEquationBlock& b, int n, SolveStop& stop) {
   double* x = b.solution;
   int* P = b.passiveSet;
   int* order = b.passiveOrder;
@@ -112,12 +146,16 @@
   int m = 0;
   for (int i = 1; i <= n; ++i) {
     P[i] = x[i] > 0.0 ? 1 : 0;
-    if (P[i]) order[++m] = i;
-    x[i] = 0.0;
+    if (P[i])
+      order[++m] = i;
+    else
+      x[i] = 0.0;
   }
   for (int from = 1; m > 0;) {
-    if (!FactorFrom(b, m, from)) {
+    if (!FactorFrom(b, m, from, stop)) {
+      if (stop.Asked()) return 0;
       for (int q = 1; q <= m; ++q) P[order[q]] = 0;
+      std::fill(x + 1, x + n + 1, 0.0);
       return 0;
     }
     SolvePassive(b, m);
@@ -134,11 +172,14 @@
       }
     }
     if (from == 0) {
+      std::fill(x + 1, x + n + 1, 0.0);
       for (int q = 1; q <= m; ++q) x[order[q]] = z[q];
       return m;
     }
+    if (stop.Count(static_cast<double>(m) * m)) return 0;
     m = kept;
   }
+  std::fill(x + 1, x + n + 1, 0.0);
   return 0;
 }
 
@@ -179,8 +220,13 @@
   double* trial = b.trialSolution;
   const double* z = b.reducedSolution;
   int m = 0;
+  // The solve of a large system can take long: a Run command takes the
+  // user's key between its iterations and within their longer stretches
+  // (the feasible point reached stays).
+  SolveStop stop;
   if (warm) {
-    m = WarmStart(b, n);
+    m = WarmStart(b, n, stop);
+    if (stop.Asked()) return true;
   } else {
     for (int i = 1; i <= n; ++i) {
       P[i] = 0;
@@ -189,9 +235,6 @@
   }
   const double limit = static_cast<double>(n) * n;
   double counter = 0.0;
-  // The solve of a large system can take long: a Run command takes the
-  // user's key between its iterations (the feasible point reached stays).
-  const bool poll = RunCommandSolving();
   // Each outer iteration that changes x lowers the objective x'Mx - 2b'x;
   // on a nearly singular system (a large regularisation of featureless
   // data) rounding can make the active set cycle without lowering it, for
@@ -204,7 +247,7 @@
   std::vector<char> dependent(static_cast<size_t>(n) + 1, 0);
   for (;;) {
     counter += 1.0;
-    if (poll && RunStopRequested()) return true;
+    if (stop.Look()) return true;
     // w = b - M x; x vanishes outside the passive set.
     for (int i = 1; i <= n; ++i) {
       double s = rhs[i];
@@ -227,7 +270,7 @@
     if (counter > limit) return Fallback(b, n, "max #iteration exceeded in NNLS", 1);
     P[t] = 1;
     order[++m] = t;
-    if (!FactorFrom(b, m, m)) {
+    if (!FactorFrom(b, m, m, stop)) {
       // A kernel that is, to rounding, a combination of the passive ones
       // (on featureless data many are) has no pivot left: the passive
       // solution already fits the data along it, and its gradient is
@@ -283,8 +326,12 @@
           P[i] = 0;
         }
       m = kept;
-      if (firstChanged && firstChanged <= m && !FactorFrom(b, m, firstChanged))
+      // x is feasible here, so a stop can leave it as it is.
+      if (firstChanged && firstChanged <= m && !FactorFrom(b, m, firstChanged, stop)) {
+        if (stop.Asked()) return true;
         return Fallback(b, n, "matrix not positive definite in NNLS", 2);
+      }
+      if (stop.Count(static_cast<double>(m) * m)) return true;
     }
   }
 }
